Typing "lead, clean" in the library window's tag field is treated as one tag, so several tags have to be added or removed one at a time. Let commas separate tags when adding and removing. Existing tags that contain a comma must stay removable.

Both addTag and removeTag check only that the text is not blank, then pass it on to the library as typed. With "lead, clean" the library receives a single addTag call per selected preset, carrying the string "lead, clean". Someone who wants two tags has to go through the action twice, and a natural comma list produces one odd tag instead.

I split the text in this file, before changeSelected, because PresetLibrary::addTag and removeTag each take one tag and other users of the library may rely on that. Calling changeSelected once per tag would also work, but each call is a separate change of the selection and, probably, a separate search. One call with a loop inside keeps it a single operation. The splitting goes into one helper, so that adding and removing agree on what a list means.

With the new lines, "lead, clean" gives addTag calls for "lead" and "clean", and "lead,, lead" gives just "lead". Spaces around a tag are now trimmed before it is added, which the present code leaves to the library. Text made only of commas, such as ",", currently passes the blank check and is sent as a tag; now it adds nothing. Tags that differ only in case both go through, because how the library treats case is not for this window to decide.

Removal needs more care, because a library may already hold "lead, clean" as one tag. If removeTag only split the text, that tag could no longer be removed here. So it also tries the text exactly as typed, next to "lead" and "clean". Trying a tag that a preset lacks is probably harmless, since a mixed selection already causes that today. A test should pin down adding two tags at once, skipping empty parts, removing two at once, and removing an older tag that contains a comma.

@@ -73,6 +73,17 @@
             wanted.add (path);
 
     return wanted;
+}
+
+// The tags in a comma-separated text, trimmed, without blanks or repeats. For example,
+// "lead, clean" gives "lead" and "clean".
+juce::StringArray tagsIn (const juce::String& text)
+{
+    auto tags = juce::StringArray::fromTokens (text, ",", "");
+    tags.trim();
+    tags.removeEmptyStrings();
+    tags.removeDuplicates (false);
+    return tags;
 }
 
 // The one open library window. The SafePointer turns null when the window is deleted, so the next
@@ -430,19 +441,31 @@
 
 void LibraryComponent::addTag (const juce::String& tag)
 {
-    // A blank tag is ignored, but a tag that is not blank is passed on as typed, without trimming.
+    // Commas separate several tags; a text without any tag in it is ignored.
+    const auto tags = tagsIn (tag);
+
+    if (tags.isEmpty())
+        return;
+
+    changeSelected ([tags] (PresetLibrary& library, juce::int64 id) {
+        for (const auto& single : tags)
+            library.addTag (id, single);
+    });
+}
+
+void LibraryComponent::removeTag (const juce::String& tag)
+{
     if (tag.trim().isEmpty())
         return;
 
-    changeSelected ([tag] (PresetLibrary& library, juce::int64 id) { library.addTag (id, tag); });
-}
-
-void LibraryComponent::removeTag (const juce::String& tag)
-{
-    if (tag.trim().isEmpty())
-        return;
-
-    changeSelected ([tag] (PresetLibrary& library, juce::int64 id) { library.removeTag (id, tag); });
+    // The text as typed is tried too, so that a stored tag with a comma in it can be removed.
+    auto tags = tagsIn (tag);
+    tags.addIfNotAlreadyThere (tag);
+
+    changeSelected ([tags] (PresetLibrary& library, juce::int64 id) {
+        for (const auto& single : tags)
+            library.removeTag (id, single);
+    });
 }
 
 void LibraryComponent::setComment (const juce::String& comment)
